The tests compare whole XML documents written by CMSXmlResult, but the "result" element written alone, without header and prolog, has no direct check. That path ends a document that had already begun when its request failed, so a stray header, a lost message or a leaked element tree there would go unnoticed. Please cover WriteResultElement for failures with and without a message, for a success carrying an element tree, for output that follows text already written, and for the code returned when the status is missing. The existing checks must stay as they are.

The comment at the top of the test file describes its method: capture what a writer sends to standard output and compare it with whole expected documents. That suits WriteResult and WriteOk, which produce a document from the "Content-Type" header to the closing "result" tag. It leaves out WriteResultElement, a public service of CMSXmlResult that writes the "result" element without header and prolog.

WriteResultElement has a job of its own. Its description says that it also ends a document that had begun when its request failed, and it names CMSAppCgi::OutputError as that case. There the header has already gone out, so a second "Content-Type" line in the middle of the output would spoil the answer. WriteResult is described as writing the header, the prolog and then this same element, so whole-document checks exercise it indirectly at best. They cannot tell which of the two functions wrote the header.

The present lines show why. kHead holds one string that runs from "Content-Type: text/xml" through the prolog to "<result>\n". Any expectation built on kHead accepts the output as long as the total is right. If the prolog moved from WriteResult into WriteResultElement, a whole document would still read the same, while a document ended by the element alone would receive a prolog in its middle.

I therefore want a constant for the part before the element, and I call it kProlog. It is kHead without its last line, the "result" start tag. I leave kHead as it is, because the existing expectations are built on it and rewriting them would make it harder to see that no check has changed. The cost is that the prolog text stands twice in neighbouring constants, which is easy to keep in step.

For failures I add a FailureElement helper with the same parameters as Failure, so that a case can be written against either form. Giving Failure a flag that selects the form would be the alternative, but a bare true or false at the end of each call says little to a reader, and the existing calls would need a default. The helper also adds an element called "unsent" before it writes. The error number and the message belong to a failure, whereas the element tree belongs to a success, so "unsent" must not appear in any expected text. Each failure case then checks this without an extra line.

Take the status "ng", the code -20052 and the message "X:Bad name". Under the present lines, such input can only be compared as a document that starts with the header and the prolog. With the new test, FailureElement must return text that starts directly with "<result>\n", goes on with the status, the error number and the message, and ends with "</result>\n". The test then asks Failure for the same input and expects kProlog followed by exactly that element. This second comparison fixes the border between the two functions.

The other failure cases deal with the message. An empty message and a null message must both leave out the "errormessage" element, so the code -1 gives only the status and the error number. The message `a<b & "c"\r\n` must come out as `a&lt;b &amp; &quot;c&quot;` followed by a line feed, since the writer turns markup into entities and drops the carriage return. I leave a plain ">" out of this message, because the interface speaks only of the XML entities in general and I don't want to rest a check on a guess.

A success needs a case of its own, because the tree is written in that branch. I build a "name" element and a "parent" with one child, which is enough to show that nesting survives in the element alone. The status is "Ok", with the code -3 and the message "ignored". The comparison with "ok" ignores case and the status is written as given, so the output must hold "<status>Ok</status>" and the tree, but neither an error number nor the message. I give the parent the text "p", so that the expected layout is the simple one in which the child follows the text directly.

The case closest to real use is output that has already begun. Here one writer sends some escaped text and a CDATA section, and then WriteResultElement ends the output with a failure. The captured text must be these pieces in order, with "<result>" immediately after "]]>". I use WriteEscaped and WriteCData for the beginning, rather than printing to stdout from the test, because then all the output takes the writer's own route and the test needs no further header. It also gives WriteEscaped a direct check of its result and its entities, and it checks that WriteCData returns 0.

The last case is a missing status. WriteResult promises that nothing is written then, but the description of WriteResultElement promises only the code -9, which is kXmlNoStatus. I expect that it writes nothing either, but that is probably true rather than stated. The test therefore checks the return value alone. The capture is still in place, so that any output would stay out of the test log.

I considered calling WriteResultElement again on the writer of the existing tree test, which would avoid building a second tree. A writer is meant for one document, though, and a second use would quietly turn repeated writing into a requirement. Small fresh writers keep each test independent, and a failure then points at one behaviour.

The comment at the top has to follow, since it speaks only of whole documents and of the Failure helper. It should say that some tests compare the "result" element alone and name both helpers. Nothing outside the tests has to change: the new cases call public members of CMSXmlResult and the capture helper that is already in use, and they expect what the interface describes today.

@@ -1,7 +1,8 @@
 /*
  * Tests CMSXmlResult and CMSXmlNodeList by capturing what a writer sends to standard output and
- * comparing it with whole expected documents. Failure cases each use a fresh writer through the
- * Failure helper. The tree case builds elements with AddElement, adds attributes and CDATA
+ * comparing it with whole expected documents, or with the "result" element alone where a test
+ * calls WriteResultElement. Failure cases each use a fresh writer through the Failure and
+ * FailureElement helpers. The tree case builds elements with AddElement, adds attributes and CDATA
  * straight into content lists reached through RootList and ChildAt, and nests children with
  * SetCurrentList. A counting list subclass checks that records own and delete the lists below
  * them.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The header and prolog of a WriteOk or "utf-8" document: all that precedes its "result" element.
+const char kProlog[] = "Content-Type: text/xml\n\n<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
 // The prefix every WriteOk or "utf-8" document shares, up to the start of "result".
 const char kHead[] = "Content-Type: text/xml\n\n<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result>\n";
 
@@ -24,6 +28,16 @@
   CMSXmlResult writer;
   testutil::CaptureStdout capture;
   EXPECT_EQ(writer.WriteResult("utf-8", status, code, message), 0);
+  return capture.Stop();
+}
+
+// As Failure, for the "result" element alone.
+std::string FailureElement(const char* status, int code, const char* message) {
+  CMSXmlResult writer;
+  // Only a success carries the element tree, so "unsent" must not appear in any failure.
+  EXPECT_EQ(writer.AddElement("unsent", "x"), 0);
+  testutil::CaptureStdout capture;
+  EXPECT_EQ(writer.WriteResultElement(status, code, message), 0);
   return capture.Stop();
 }
 
@@ -45,6 +59,26 @@
             std::string(kHead) +
                 "<status>ng</status>\n<errorno>5</errorno>\n"
                 "<errormessage>a&lt;b &amp; &quot;c&quot; &apos;d&apos;\nx</errormessage>\n</result>\n");
+}
+
+TEST(CMSXmlResultTest, FailureElementAlone) {
+  const std::string element = FailureElement("ng", -20052, "X:Bad name");
+  EXPECT_EQ(element,
+            "<result>\n"
+            "<status>ng</status>\n"
+            "<errorno>-20052</errorno>\n"
+            "<errormessage>X:Bad name</errormessage>\n"
+            "</result>\n");
+  // The whole document is the header and prolog followed by the same element.
+  EXPECT_EQ(Failure("ng", -20052, "X:Bad name"), kProlog + element);
+  // Without a message the "errormessage" element is left out here too.
+  const char kNoMessage[] = "<result>\n<status>ng</status>\n<errorno>-1</errorno>\n</result>\n";
+  EXPECT_EQ(FailureElement("ng", -1, ""), kNoMessage);
+  EXPECT_EQ(FailureElement("ng", -1, nullptr), kNoMessage);
+  // The message is escaped and loses its CR.
+  EXPECT_EQ(FailureElement("ng", 5, "a<b & \"c\"\r\n"),
+            "<result>\n<status>ng</status>\n<errorno>5</errorno>\n"
+            "<errormessage>a&lt;b &amp; &quot;c&quot;\n</errormessage>\n</result>\n");
 }
 
 TEST(CMSXmlResultTest, EncodingAndStatus) {
@@ -103,6 +137,24 @@
                                 "</result>\n");
 }
 
+TEST(CMSXmlResultTest, SuccessElementAlone) {
+  CMSXmlResult writer;
+  ASSERT_EQ(writer.AddElement("name", "t<"), 0);
+  ASSERT_EQ(writer.AddElement("parent", "p"), 0);
+  writer.SetCurrentList(static_cast<CMSXmlNodeList*>(writer.RootList()->ChildAt(1)));
+  ASSERT_EQ(writer.AddElement("child", "c"), 0);
+  writer.SetCurrentList(nullptr);
+
+  testutil::CaptureStdout capture;
+  // "Ok" is a success in any case and written as given; -3 and "ignored" never appear.
+  EXPECT_EQ(writer.WriteResultElement("Ok", -3, "ignored"), 0);
+  EXPECT_EQ(capture.Stop(),
+            "<result>\n<status>Ok</status>\n"
+            "<name>t&lt;</name>\n"
+            "<parent>p<child>c</child>\n</parent>\n"
+            "</result>\n");
+}
+
 TEST(CMSXmlResultTest, WriteCData) {
   CMSXmlResult writer;
   testutil::CaptureStdout capture;
@@ -110,6 +162,25 @@
   writer.WriteCData(nullptr);
   // Both "]]>" are rewritten, and the null text yields an empty section.
   EXPECT_EQ(capture.Stop(), "<![CDATA[x]]&gt;y]]&gt;]]><![CDATA[]]>");
+}
+
+TEST(CMSXmlResultTest, ElementEndsBegunDocument) {
+  CMSXmlResult writer;
+  testutil::CaptureStdout capture;
+  EXPECT_EQ(writer.WriteEscaped("a<b & 'c'\r\n"), 0);
+  EXPECT_EQ(writer.WriteCData("d\r\n"), 0);
+  // The element follows what is already out, with no second header or prolog between.
+  EXPECT_EQ(writer.WriteResultElement("ng", -10111, "Body ended"), 0);
+  EXPECT_EQ(capture.Stop(),
+            "a&lt;b &amp; &apos;c&apos;\n<![CDATA[d\n]]>"
+            "<result>\n<status>ng</status>\n<errorno>-10111</errorno>\n"
+            "<errormessage>Body ended</errormessage>\n</result>\n");
+}
+
+TEST(CMSXmlResultTest, ElementWithoutStatus) {
+  CMSXmlResult writer;
+  testutil::CaptureStdout capture;
+  EXPECT_EQ(writer.WriteResultElement(nullptr, -1, "m"), kXmlNoStatus);
 }
 
 int g_deleted = 0;
